The runtime's thread functions can create a thread-specific key but cannot delete one. A program that calls `pthread_key_delete` pulls the threads library back in, and the link stops at "multiple definition". The key table also only fills up: once four keys have been made, creation answers `EAGAIN`, even if the earlier keys are no longer wanted.

Please support `pthread_key_delete` with its POSIX meaning. Values that threads still hold are dropped without running the key's destructor, an unknown key gets `EINVAL`, and a deleted key makes room for a new one. Creating and using keys must otherwise work as before.

The comment at the head says what happens when the runtime needs a threads function that is not defined here: the linker takes the library again and stops at "multiple definition", and the remedy is to add the function. `pthread_key_delete` is the natural counterpart of `pthread_key_create`, and it is absent. Since a call to it would break the link, probably nothing in the program calls it today, so supplying it should disturb no existing caller.

The new function alone is not enough, because the bookkeeping has no notion of a key going away. `pthread_key_create` takes the entry at `keyCount`, stores the destructor with `destructors[keyCount++]` and never lowers the counter. The fiber-local storage slot goes to the caller through `*key`, but the table does not remember it. A deletion would therefore have no way to get from a key to its destructor, and no way to mark the entry as free.

With the present lines, four successful creations take indexes 0 to 3 and leave `keyCount` at 4. A fifth call finds `4 < 4` false and returns `EAGAIN`, whatever the program has done with the other four keys. What I want is that deleting the key at index 1 lets the next creation take index 1 again and return 0. A fifth key without any deletion must still give `EAGAIN`, because `kMaxKeys` stays at 4.

I replace the array and the counter with an array of small `Key` entries, each holding the destructor, the slot and a `used` flag. Decrementing the counter would only be right when the most recent key is deleted first. Moving the last entry into the gap is worse: each callback is a template instance bound to one index, so a moved destructor would no longer be found by the callback that Windows already has for that slot. Entries must stay where they are, and a flag for each entry allows that. The flag is also clearer than a reserved slot value, since 0 might be a valid index from `FlsAlloc`.

The part that needs care is the destructor. POSIX says that deleting a key does not run destructors and that the caller cleans up its own values. `FlsFree` behaves differently: it calls the slot's callback for the values that are still stored. If I simply called it, `RunDestructor` would pass every remaining value to the destructor. So I clear the entry's destructor before `FlsFree`. Suppose a thread has stored a pointer under a key whose destructor frees it. On deletion the callback receives that pointer, finds a null destructor and does nothing, so the memory still belongs to the caller.

Clearing a destructor creates a hazard in `RunDestructor` that does not exist today. It now reads `destructors[index]` once for the null test and again for the call. That is harmless while an entry never changes after it is set, but with deletion another thread could clear it between the two reads, and the callback would call a null pointer. I therefore read it into a local once, and test and call that local. The member is `volatile` so that the compiler really does one read, and an aligned pointer is read and written whole on Windows.

I considered `std::atomic` for that member, but I would rather not include `<atomic>` here. In some standard library versions that header can bring in the threads library's own declarations, and those would clash with the definitions in this block, which take `std::intptr_t*` for a mutex. Taking `keysLock` inside the callback is no option either: `pthread_key_delete` holds that lock while `FlsFree` runs the callbacks, and a slim reader/writer lock is not recursive, so the thread would wait for itself.

The order inside the deletion matters too. The entry becomes free only after `FlsFree` has succeeded, because a creation that reused the index earlier could install a new destructor while old values are still being handed to the same callback. Holding `keysLock` across the whole sequence prevents that, just as creation already holds it across `FlsAlloc`. What still has to be checked is whether `FlsFree` waits for a callback that another thread has already entered as it ends. If it does not, a small window remains, and callers should not delete a key while threads that hold values for it are ending.

A key that no entry holds gets `EINVAL`, including one that was deleted a moment ago and whose slot number has not been given out again. I look the key up in the table instead of passing it straight to `FlsFree`, since otherwise a wrong number could release a fiber-local slot that belongs to some other part of the process. `pthread_setspecific` needs no change, because it already turns a failed `FlsSetValue` into `EINVAL`.

The entries have no constructors and no initialisers, so the array starts as zeroes before any code runs, which means no destructor and not in use. This matters because the runtime may well make its key before the program's own dynamic initialisers have run. Creation without any deletion still takes the entries in the order 0, 1, 2, 3, and it still passes a null callback when there is no destructor. The head comment counts the functions, so eight becomes nine there, and it should also say what deletion does.

A test should create four keys, see the fifth creation return `EAGAIN`, delete one from the middle and see the next creation succeed. It should then store a value under a key with a counting destructor, delete the key, and check that the count stays at 0. A second thread that stores a value and ends should still raise the count to 1 for a key that is in use, including one that occupies a reused entry. Finally, deleting the same key twice, with no creation in between, should return 0 and then `EINVAL`.

@@ -6,11 +6,11 @@
 // exception memory with a mutex; the threads library that gives it those
 // brought in its whole thread, condition and read-write lock code as well:
 // about 25 KiB of each program. The linker takes a library's object only
-// for a function nothing in the program defines, so defining these eight
+// for a function nothing in the program defines, so defining these nine
 // keeps the library out. A mutex is a slim reader/writer lock held in the
 // mutex's own pointer-sized word; a key is a fiber-local storage slot, whose
 // callback runs the key's destructor when a thread ends, as the library's
-// does.
+// does. Deleting a key gives its slot back and runs no destructor.
 //
 // Should the runtime call another of the library's functions, the linker
 // takes the library again and stops at "multiple definition": add the
@@ -33,17 +33,41 @@
 // The runtime makes one key (its thread-local storage); a few more are room
 // to spare. Each slot's destructor is called through a callback of its own,
 // since a fiber-local storage callback has the system's calling convention.
+// A callback belongs to one entry, so an entry never moves; a deleted key's
+// entry is used again by a later key.
 constexpr int kMaxKeys = 4;
-Destructor destructors[kMaxKeys];
-int keyCount = 0;
+struct Key {
+  Destructor volatile destructor;  // read by the callbacks without the lock
+  DWORD slot;
+  bool used;
+};
+Key keys[kMaxKeys];
 SRWLOCK keysLock = SRWLOCK_INIT;
 
 template <int index>
 void WINAPI RunDestructor(void* value) {
-  if (value != nullptr && destructors[index] != nullptr) destructors[index](value);
+  // Read once: another thread may be deleting the key and clear it meanwhile.
+  const Destructor destructor = keys[index].destructor;
+  if (value != nullptr && destructor != nullptr) destructor(value);
 }
 constexpr PFLS_CALLBACK_FUNCTION kCallbacks[kMaxKeys] = {RunDestructor<0>, RunDestructor<1>, RunDestructor<2>,
                                                            RunDestructor<3>};
+
+// The index of the first entry no key uses, or -1. The caller holds keysLock.
+int FreeEntry() {
+  for (int index = 0; index < kMaxKeys; ++index) {
+    if (!keys[index].used) return index;
+  }
+  return -1;
+}
+
+// The index of the entry `key` uses, or -1. The caller holds keysLock.
+int EntryOf(unsigned key) {
+  for (int index = 0; index < kMaxKeys; ++index) {
+    if (keys[index].used && keys[index].slot == key) return index;
+  }
+  return -1;
+}
 
 SRWLOCK* Lock(std::intptr_t* mutex) {
   // A mutex made by the static initialiser becomes an unlocked lock on first
@@ -90,10 +114,13 @@
 int pthread_key_create(unsigned* key, Destructor destructor) {
   AcquireSRWLockExclusive(&keysLock);
   int result = EAGAIN;
-  if (keyCount < kMaxKeys) {
-    const DWORD slot = FlsAlloc(destructor ? kCallbacks[keyCount] : nullptr);
+  const int index = FreeEntry();
+  if (index >= 0) {
+    const DWORD slot = FlsAlloc(destructor ? kCallbacks[index] : nullptr);
     if (slot != FLS_OUT_OF_INDEXES) {
-      destructors[keyCount++] = destructor;
+      keys[index].destructor = destructor;
+      keys[index].slot = slot;
+      keys[index].used = true;
       *key = slot;
       result = 0;
     }
@@ -108,4 +135,22 @@
   return FlsSetValue(key, const_cast<void*>(value)) ? 0 : EINVAL;
 }
 
+// Values that threads still hold are dropped without the destructor, as POSIX
+// has it. FlsFree calls the callback for them, so the destructor is cleared
+// first, and the entry is free for another key only after FlsFree is done.
+int pthread_key_delete(unsigned key) {
+  AcquireSRWLockExclusive(&keysLock);
+  int result = EINVAL;
+  const int index = EntryOf(key);
+  if (index >= 0) {
+    keys[index].destructor = nullptr;
+    if (FlsFree(key)) {
+      keys[index].used = false;
+      result = 0;
+    }
+  }
+  ReleaseSRWLockExclusive(&keysLock);
+  return result;
+}
+
 }  // extern "C"
